The tail index of the table start memory states several of its rules more than once. Hashing a line's word tails and hashing a filter are separate loops that must agree exactly. If they drift apart, find silently misses lines. The test of a remembered line, the arithmetic that locates a posting and the three-quarters fill limit are also repeated, and an empty table relies on a mask that wraps around. Please simplify this so that each of these rules is written in one place and the empty table needs no such explanation. Results of add and find, their order and the index layout must stay as they are.

The index works only if add and find compute the same key for the same text. Today that agreement is a convention. add starts from kTailSeed at each blank that ends a word, folds characters in with hash_left and pushes key_of after each one. tail_key has its own loop from the same seed over the same two helpers, and its comment says that it walks from the right as add does. The helpers are shared, but the walk is not.

The cost of a drift is what makes this worth fixing. If one loop changes its direction or its starting point, nothing crashes. find computes a key that add never stored, lands on an empty slot and returns -1. The caller then takes a remembered line for absent. One walk that both sides call removes that possibility by construction.

So I put the walk in a small template, walk_tails, which takes a text and hands out the key of each tail of the word at its end, the shortest first. add passes a callable that appends to tail_keys_. tail_key passes one that keeps the latest key, which for an indexable filter is the key of the whole filter. The seed, the multiplication and the final fold to 32 bits then have one user each, so they can sit inside the walk instead of being three separate names.

A filter could instead fill a vector through the same function and use its last element, but find would then allocate on each indexed lookup. The callable avoids that, and the only extra work for a filter is testing each character for a blank and folding the hash to 32 bits at each character instead of once. With at most kTailLimit characters that is negligible.

The line "ab cd" shows that the keys are unchanged. At present add reaches the blank at index 2, hashes 'b' and pushes a key, then hashes 'a' and pushes the key of "ab". "cd" has no blank after it and gives nothing. With the shared walk, add passes the first two characters, "ab", and gets the key of "b" followed by the key of "ab", from the same seed and multiplier. A lookup of "ab" walks the same two characters and keeps the second key, so it reaches the same slot.

Two bounds need care. The present inner loop continues while b - (s - 1) is at most kTailLimit, so the longest tail has exactly kTailLimit characters. The walk counts the tail length n from 1 up to the smaller of the text size and kTailLimit, which is the same limit. The present loop also stops at a blank on the left, and the walk returns when it meets one.

That second stop makes one condition in add redundant. Today add skips a blank whose left neighbour is also a blank. In the line "ab  cd", the blank at index 3 is skipped by that test. With the walk, index 3 passes a text ending in a blank, so the walk returns before handing out any key. tail_keys_ ends up the same, and add only has to ask whether the current character is a blank.

The decision whether a filter can be looked up moves next to the hashing, because it describes the same set of tails. The filter must not be empty, must have at most kTailLimit characters and must contain no blank and no NUL. A filter of 64 characters is still looked up and one of 65 is still tested line by line. The NUL condition must stay, since add indexes the line only up to its first NUL.

In find, the absence of a filter is currently handled by holds_filter inside the scanning loop. Without a filter any line qualifies, so the loop always succeeds on its first step if there is one. I answer that case up front: the result is after + 1 when that index exists, and -1 otherwise. With three lines and after equal to 1, both forms give 2. With after equal to 2, both give -1. The remaining loop then only calls line_has_stream, and holds_filter has no further use.

first_in_chain writes its test twice, once for a chain that holds a single line and once for the list of postings. A local lambda with the condition "after the given index and holding the filter" covers both. I keep find's check for an empty slot instead of letting the lambda reject index -1, because that would quietly depend on after never being below -1. An explicit check is easier to trust than a coincidence of sentinels.

The chunk arithmetic appears in both overloads of posting, with the mask repeated in new_posting. The non-const overload can forward to the const one through std::as_const and cast the result back, which is safe because the postings themselves are not const. new_posting can compare the chunk number of the next posting with the number of chunks present. When posting_count_ is zero, both are zero and a chunk is allocated. With kChunkBits at 12, the next chunk is allocated at count 4096, where the chunk number 1 equals the one chunk present. At 4095 the chunk number is 0 and nothing is allocated, exactly as with the mask test.

reserve_chains states the fill limit once as "fits" and once negated. Naming it lets the size start at the current length and double until it fits. For 769 wanted chains in 1024 slots, 3076 exceeds 3072, so both forms end at 2048. From an empty table with 769 wanted, both start at 1024 and double once. With 768 wanted, both keep 1024. A nonempty table that does not fit always doubles at least once, so it never gets rebuilt at its old size. In post, turning a single line into a one-posting list becomes one chained assignment; new_posting reads c.first before either field is written, so the value stored is the same.

The mask in add is currently computed even when the table has no slots, and a comment explains why the wrapped value does no harm. Returning the index when the line yields no tails removes the case altogether. Nothing is lost, since there is no key to prefetch or post, and reserving room for zero further chains would change nothing. Any line with at least one tail passes through reserve_chains first, so the table has slots when the mask is taken. I also include <utility>, because std::as_const is declared there and the file already uses std::move.

Since no result changes, the tests should pin the edges. I would check filters of 64 and 65 characters against a line that holds each of them before a blank, words separated by two blanks, a word that follows a NUL, and a filter equal to the last word with no blank after it. Two volume cases matter as well: more than 768 distinct tails, so that the table grows, and more than 4096 lines sharing one tail, so that the postings cross a chunk. In each of these, find should still return the earliest matching line after the given index. A search without a filter from the last line should give -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "pattern/scanner.h"
 
@@ -23,27 +24,35 @@
   return u == ' ' || (u >= 9 && u <= 13);
 }
 
-// One more character, to the left, of a tail's hash (FNV-1a read backwards):
-// the hashes of all the tails of a word come from one walk over it.
-constexpr uint64_t kTailSeed = 0xcbf29ce484222325ull;
-uint64_t hash_left(uint64_t h, char c) {
-  return (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+// Hands `take` the key of each tail of the word that ends where `text` does, the shortest first,
+// up to kTailLimit characters. One walk from the right (FNV-1a read backwards) gives them all: for
+// "ab" the key of "b" and then that of "ab". Tails whose keys are equal share a chain: every line
+// taken from one is tested against the filter.
+template <typename Take>
+void walk_tails(std::string_view text, Take take) {
+  const size_t longest = std::min(text.size(), TableStartMemory::kTailLimit);
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (size_t n = 1; n <= longest; ++n) {
+    const char c = text[text.size() - n];
+    if (is_blank(c)) return;
+    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    take(static_cast<uint32_t>(h ^ (h >> 32)));
+  }
 }
 
-// Tails whose keys are equal share a chain: every line taken from one is
-// tested against the filter.
-uint32_t key_of(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
-
-// Walks from the right as add does, so that equal text gets an equal key: for "ab", 'b' is hashed
-// first and then 'a'.
-uint32_t tail_key(std::string_view text) {
-  uint64_t h = kTailSeed;
-  for (size_t i = text.size(); i > 0; --i) h = hash_left(h, text[i - 1]);
-  return key_of(h);
+// The index can answer only for filters that could be a stored tail: one of 64 characters is
+// looked up, one of 65 or with a blank inside is tested line by line.
+bool could_be_tail(std::string_view filter) {
+  return !filter.empty() && filter.size() <= TableStartMemory::kTailLimit &&
+         filter.find('\0') == std::string_view::npos &&
+         std::none_of(filter.begin(), filter.end(), is_blank);
 }
 
-bool holds_filter(std::string_view line, bool use_filter, std::string_view filter) {
-  return !use_filter || line_has_stream(line, filter);
+// The key of a filter that could be a tail: the last one of its walk, that of the whole filter.
+uint32_t tail_key(std::string_view filter) {
+  uint32_t key = 0;
+  walk_tails(filter, [&key](uint32_t k) { key = k; });
+  return key;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
 }
 
 TableStartMemory::Posting& TableStartMemory::posting(int32_t p) {
-  return postings_[static_cast<size_t>(p) >> kChunkBits][p & ((1 << kChunkBits) - 1)];
+  return const_cast<Posting&>(std::as_const(*this).posting(p));
 }
 
 const TableStartMemory::Posting& TableStartMemory::posting(int32_t p) const {
@@ -91,7 +100,9 @@
 }
 
 int32_t TableStartMemory::new_posting(int line) {
-  if ((posting_count_ & ((1 << kChunkBits) - 1)) == 0)
+  // The chunk the posting falls in is opened with its first posting.
+  const size_t chunk = static_cast<size_t>(posting_count_) >> kChunkBits;
+  if (chunk == postings_.size())
     postings_.push_back(std::make_unique_for_overwrite<Posting[]>(size_t{1} << kChunkBits));
   const int32_t at = posting_count_++;
   posting(at) = {line, -1};
@@ -107,14 +118,14 @@
 }
 
 void TableStartMemory::reserve_chains(size_t more) {
-  // At most three quarters of the slots are taken.
+  // At most three quarters of the slots are taken. A free slot must remain, or slot_of would loop
+  // forever on an absent key. 1024 slots serve up to 768 chains; at 769 the table doubles, and
+  // each chain is placed anew because the mask changes.
   const size_t wanted = chain_count_ + more;
-  // A free slot must remain, or slot_of would loop forever on an absent key. 1024 slots serve up
-  // to 768 chains; at 769 the table doubles, and each chain is placed anew because the mask
-  // changes.
-  if (wanted * 4 <= chains_.size() * 3) return;
-  size_t size = chains_.empty() ? 1024 : chains_.size() * 2;
-  while (wanted * 4 > size * 3) size *= 2;
+  const auto fits = [wanted](size_t slots) { return wanted * 4 <= slots * 3; };
+  if (fits(chains_.size())) return;
+  size_t size = chains_.empty() ? 1024 : chains_.size();
+  while (!fits(size)) size *= 2;
   std::vector<Chain> old = std::move(chains_);
   chains_.assign(size, Chain{});
   for (const Chain& c : old)
@@ -130,11 +141,7 @@
   }
   const int32_t last_line = c.last < 0 ? c.first : posting(c.last).line;
   if (last_line == line) return;  // the line has the tail twice
-  if (c.last < 0) {
-    const int32_t head = new_posting(c.first);
-    c.first = head;
-    c.last = head;
-  }
+  if (c.last < 0) c.first = c.last = new_posting(c.first);
   const int32_t at = new_posting(line);
   posting(c.last).next = at;
   c.last = at;
@@ -146,21 +153,16 @@
   // The line's text ends at its first NUL, as the stream filter reads it.
   text = text.substr(0, text.find('\0'));
   tail_keys_.clear();
+  const auto take = [this](uint32_t key) { tail_keys_.push_back(key); };
   for (size_t b = 1; b < text.size(); ++b) {
     // A word is taken at the blank that ends it, so "ab cd" yields the tails "b" and "ab" but
-    // nothing for "cd".
-    if (!is_blank(text[b]) || is_blank(text[b - 1])) continue;
-    uint64_t h = kTailSeed;
-    for (size_t s = b; s > 0 && !is_blank(text[s - 1]) && b - (s - 1) <= kTailLimit; --s) {
-      h = hash_left(h, text[s - 1]);
-      tail_keys_.push_back(key_of(h));
-    }
+    // nothing for "cd". At a blank that follows another the walk ends without a tail.
+    if (is_blank(text[b])) walk_tails(text.substr(0, b), take);
   }
+  if (tail_keys_.empty()) return index;
   // The chains of a line lie far apart in the table: all are asked for
   // before the first is written.
   reserve_chains(tail_keys_.size());
-  // While no tail has been posted the table may be empty and the mask wraps around, but then
-  // tail_keys_ is empty too and neither loop uses it.
   const size_t mask = chains_.size() - 1;
   for (uint32_t k : tail_keys_) __builtin_prefetch(&chains_[k & mask]);
   for (uint32_t k : tail_keys_) post(k, index);
@@ -168,31 +170,25 @@
 }
 
 int TableStartMemory::first_in_chain(const Chain& c, int after, std::string_view filter) const {
-  if (c.last < 0) {
-    const bool holds = c.first > after && line_has_stream(line(c.first).text, filter);
-    return holds ? c.first : -1;
-  }
-  for (int32_t p = c.first; p >= 0;) {
-    const Posting& at = posting(p);
-    if (at.line > after && line_has_stream(line(at.line).text, filter)) return at.line;
-    p = at.next;
+  const auto holds = [&](int i) { return i > after && line_has_stream(line(i).text, filter); };
+  if (c.last < 0) return holds(c.first) ? c.first : -1;
+  for (int32_t p = c.first; p >= 0; p = posting(p).next) {
+    const int at = posting(p).line;
+    if (holds(at)) return at;
   }
   return -1;
 }
 
 int TableStartMemory::find(int after, bool use_filter, std::string_view filter) const {
-  // The index can answer only for filters that could be a stored tail: one of 64 characters is
-  // looked up, one of 65 or with a blank inside is tested line by line.
-  const bool indexed =
-      use_filter && !filter.empty() && filter.size() <= kTailLimit &&
-      std::none_of(filter.begin(), filter.end(), [](char c) { return is_blank(c) || c == '\0'; });
-  if (indexed) {
+  // Without a filter any line will do: the next one, if there is one.
+  if (!use_filter) return after + 1 < size() ? after + 1 : -1;
+  if (could_be_tail(filter)) {
     if (chains_.empty()) return -1;
     const Chain& c = chains_[slot_of(tail_key(filter))];
     return c.first < 0 ? -1 : first_in_chain(c, after, filter);
   }
-  for (size_t i = static_cast<size_t>(after + 1); i < lines_.size(); ++i) {
-    if (holds_filter(lines_[i].text, use_filter, filter)) return static_cast<int>(i);
+  for (int i = after + 1; i < size(); ++i) {
+    if (line_has_stream(line(i).text, filter)) return i;
   }
   return -1;
 }
